The tests of a file get cover one lost packet in the middle of a transfer, and a silence that lasts until the get fails. Recovery from other losses is unchecked. Please also cover three cases: the first packet is lost, a second packet is lost after the first hole has been filled, and the last packet is lost, so that only silence reveals it. In each case the machine should be asked to resend from the right offset, and the stored file should be whole. A fault here would leave a user with a failed or damaged file.

The out-of-order test loses the packet at offset 118, feeds the ones at 177 and 236, and expects a single "resume 118" before the resent packets complete the file. The repeated-packet test also ends up asking for 118. So both tests exercise the resend request at the same offset, and each of them sees one recovery per get. The silent-get test starts a get and feeds nothing, so it shows how a silence ends in failure but not how a get survives one.

Three situations are missing. If the first packet is lost, the first thing to arrive is a packet at a non-zero offset, before any header has been read. If a second packet is lost after the first hole is closed, the driver must be ready to ask again. If the last packet is lost, no later packet exists to reveal the hole, so the request can only come from the silence.

The expected results follow from the driver's stated contract. MiravaHidGetSequence takes a packet only at the offset it expects next, asks once per hole, and allows another request after an in-order packet arrives. PacketReceiver treats a get as silent after a limit that never drops below 1000 ms, and the driver then asks from the expected offset.

For a 300-byte file named f, the header "f",300, takes 8 bytes, which makes 308 bytes in payloads of 59. That gives six packets, at offsets 0, 59, 118, 177, 236 and 295. In the existing out-of-order test, feeding the packet at 177 while 118 is expected gives "resume 118". In the new first-packet test, feeding the packet at 59 straight after the get starts must give "resume 0", whose count byte is 8. Feeding the whole transfer from index 0 then has to end in one complete file.

For two holes, I reuse the loss at 118, feed that packet alone to close the hole, and then feed the packet at 236. The expected offset is now 177, so the driver must write "resume 177". A driver that never re-armed its request would stay quiet here until a silence of about a second made it ask from the expected offset. Counting both requests afterwards also catches one that is sent twice. For the lost last packet, I feed the first five packets and wait for "resume 295", then feed the sixth and expect the ok message, no failure message and the whole file.

I considered a responder that answers every resume by feeding the transfer from the requested offset. It looks more like a real machine, but the resent packets would be queued from the driver's writing thread while the test thread may still be feeding the original ones. The two streams could interleave and cause further requests, so the counts would depend on timing. Feeding explicitly after FeedUntilWritten keeps the order fixed. I also prefer three separate tests to one parameterised test, because the steps differ and not just the values.

Feeding a transfer from a given packet to its end is already written out as a loop in two tests, and two of the new ones need it as well. I move it into a small fixture helper, FeedFrom, and use it in all four. The existing tests still feed the same packets from index 2 in the same order, and their assertions stay as they are.

The timing needs some care. The last-packet test has to sit through a real silence of about a second, because the zero-scaled sleeper cannot shorten it below the receiver's minimum. FeedUntilWritten allows five seconds for the write, which leaves ample room. I do not count the "resume 295" requests there, since a slow test machine could add a second silence before the last packet is fed. The other two tests do count their requests, as the existing out-of-order test does, and they feed the next packets immediately, so a silence should not get in between.

@@ -127,6 +127,12 @@
         m_device->Feed(packet);
         ASSERT_TRUE(m_device->WaitForWrites(
             [&](const std::vector<Bytes>& w) { return std::find(w.begin(), w.end(), write) != w.end(); }));
+    }
+    // Feeds a transfer's packets from the one at index `first` to the last.
+    void FeedFrom(const std::vector<Bytes>& transfer, std::size_t first)
+    {
+        for (std::size_t i = first; i < transfer.size(); ++i)
+            m_device->Feed(transfer[i]);
     }
     void StartGet(const std::string& name = "f")
     {
@@ -340,10 +346,37 @@
     FeedUntilWritten(transfer[3], Command(10, "resume 118"));
     m_device->Feed(transfer[4]);
     // The expected offset stays at the hole: the resent packets are taken from there.
-    for (std::size_t resent = 2; resent < transfer.size(); ++resent)
-        m_device->Feed(transfer[resent]);
+    FeedFrom(transfer, 2);
     ASSERT_TRUE(WaitForClientMessage(kDone));
     EXPECT_EQ(CountWrites(Command(10, "resume 118")), 1);
+    EXPECT_EQ(ReadFile("out"), PatternData(300));
+}
+
+TEST_F(MiravaHidDeviceTest, LostFirstPacketAsksToResendFromTheStart)
+{
+    const auto transfer = GetTransfer("f", PatternData(300));
+    StartGet();
+    FeedUntilWritten(transfer[1], Command(8, "resume 0"));
+    FeedFrom(transfer, 0);
+    ASSERT_TRUE(WaitForClientMessage(kDone));
+    EXPECT_EQ(CountWrites(Command(8, "resume 0")), 1);
+    EXPECT_EQ(ReadFile("out"), PatternData(300));
+}
+
+TEST_F(MiravaHidDeviceTest, SecondHoleAfterAFilledOneAsksAgain)
+{
+    const auto transfer = GetTransfer("f", PatternData(300));
+    StartGet();
+    FeedUntilClient(transfer[0], Progress(0, 300));
+    FeedUntilClient(transfer[1], Progress(59, 300));
+    FeedUntilWritten(transfer[3], Command(10, "resume 118"));
+    // 118 comes again and fills the hole; then 177 is lost.
+    m_device->Feed(transfer[2]);
+    FeedUntilWritten(transfer[4], Command(10, "resume 177"));
+    FeedFrom(transfer, 3);
+    ASSERT_TRUE(WaitForClientMessage(kDone));
+    EXPECT_EQ(CountWrites(Command(10, "resume 118")), 1);
+    EXPECT_EQ(CountWrites(Command(10, "resume 177")), 1);
     EXPECT_EQ(ReadFile("out"), PatternData(300));
 }
 
@@ -355,8 +388,7 @@
     FeedUntilClient(transfer[1], Progress(59, 200));
     FeedUntilWritten(transfer[1], Command(10, "resume 118"));
     m_device->Feed(transfer[1]);
-    for (std::size_t resent = 2; resent < transfer.size(); ++resent)
-        m_device->Feed(transfer[resent]);
+    FeedFrom(transfer, 2);
     ASSERT_TRUE(WaitForClientMessage(kDone));
     EXPECT_EQ(CountWrites(Command(10, "resume 118")), 1);
     EXPECT_EQ(ReadFile("out"), PatternData(200));
@@ -383,6 +415,21 @@
     EXPECT_EQ(m_device->Writes().back(), Command(7, "get \"g\""));
 }
 
+TEST_F(MiravaHidDeviceTest, LostLastPacketIsAskedForAfterASilenceAndCompletesTheFile)
+{
+    const auto transfer = GetTransfer("f", PatternData(300));
+    ASSERT_EQ(transfer.size(), 6u);
+    StartGet();
+    for (std::size_t i = 0; i < 4; ++i)
+        m_device->Feed(transfer[i]);
+    // No packet follows the lost one: only the silence shows the hole.
+    FeedUntilWritten(transfer[4], Command(10, "resume 295"));
+    m_device->Feed(transfer[5]);
+    ASSERT_TRUE(WaitForClientMessage(kDone));
+    EXPECT_EQ(CountClient(kFailed), 0);
+    EXPECT_EQ(ReadFile("out"), PatternData(300));
+}
+
 TEST_F(MiravaHidDeviceTest, SilentGetAsksAgainAndFailsWhenTheSilenceLasts)
 {
     StartGet();
